When someone closes the application and starts it again straight away, the new start can find the old process still ending. It hands its request for the window to that process, which no longer serves it, and then exits, so no window appears. Such a start should become the running instance once the old process lets go, provided that happens within about half a second. A start that finds a working instance should still ask for its window and end as a second start. A busy or stuck instance may delay a start only briefly.

The problem is in `singleInstance::acquire`, in the branch taken when `flock` fails with `EWOULDBLOCK`. The code treats a held lock as proof that another instance is running and able to show its window. It sets `result` to `outcome::second`, connects to the socket if it can, writes the request, ignores the result of the write and returns `nullptr`. Nothing in that branch checks whether the other process read the request.

A held lock only proves that the other process still exists. While that process shuts down, its loop has probably stopped but the lock and the listening socket are still open. A `connect` then succeeds, because the kernel queues the connection without any `accept`, and the `write` succeeds as well. The new start concludes that it has been served and ends. A moment later the old process exits, and the user is left with no window.

The kernel already reports whether the request was read, so I don't need to change what travels over the socket. On Linux, if a Unix stream socket is closed while the peer's data is unread, or while the connection still waits in the accept queue, the peer's next `read` fails with `ECONNRESET`. If the data was read first, the peer gets an ordinary end of file. The new start can therefore keep its connection open and see how it ends.

An explicit acknowledgement from the first instance is the obvious alternative. I reject it because the request line would gain a reply that an older running instance does not send, and the two could be mixed across an upgrade. Retrying the lock for a while without looking at the connection is simpler still, but it would delay every ordinary second start by the full wait, even when the first instance is healthy.

The asking moves into `askForWindow`, which reports whether there is any point in waiting for the lock. It returns false when `connect` fails with `ENOENT` or `ECONNREFUSED`, when the send fails, or when the connection is reset with the request unread. A missing or dead socket file fits a process that has already removed or closed its socket on the way out. Any other connect failure returns true, so the start ends as a second one straight away, as it does today. That includes `EAGAIN` from a full accept queue, which is the stuck case that the existing comment about non-blocking connections has in mind.

The wait itself is in `requestTaken`. It polls the connection until a deadline and then reads one byte to learn how the connection ended. If the deadline passes with the connection still open, it returns true. The other process is alive and the request is in its queue, so it can still act on it after this start has gone. `handoverWaitUs` sets the limit at 500 milliseconds, measured from one deadline that the wait for the lock shares, so the two waits do not add up.

When the request was not taken, `waitForLock` retries `flock` every 10 milliseconds until that same deadline. It always tries at least once before it looks at the clock. This covers the short gap in either order: the old process may close its listener just before the lock, or the lock just before the listener. If the lock is obtained, control leaves the branch and continues at the code that treats any leftover socket file as stale. `result` still holds `outcome::first` from the top of the function, so nothing else has to be set.

I send the request only once. Asking again inside the retry loop could make a live instance present its window several times if it dropped the first connection for some reason. The cost is that a start which finds no socket, because the other process is only just starting, now waits out the half second before it ends quietly. That seems acceptable, since the other process is about to open its own window anyway.

The write needs one change. If the old process closes its end between the `connect` and the `write`, a plain `write` raises `SIGPIPE`, whose default action kills the new start at exactly the moment it ought to take over. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary error, which then counts as a request that nobody took.

The receiving side has one path that would mislead the new check. When `pending.size()` has reached `maxPendingRequests`, `onConnection` answers without reading and lets the client descriptor close. The sender would see a reset and wait for a lock that is not going to be freed. Reading whatever has arrived before answering gives the sender a clean end of file instead. One read of up to `maxRequestSize` bytes is enough, because a request carries at most a 255-byte token besides its keyword, space and newline. The comment on `maxPendingRequests` has to change too, since it says those requests are answered without reading.

Take a start without a token, so the request is `present\n`, while the old process is shutting down and exits 100 milliseconds later. Under the present lines, `connect` and `write` both succeed, `result` is `outcome::second`, and the new process is gone before the old one is. Under the new lines, the read fails with `ECONNRESET` when the old process exits, `waitForLock` gets the lock within a retry or two, and `acquire` returns an instance with `outcome::first`.

Take the same request sent to a healthy first instance. Today the start ends as soon as the bytes are written. With the new lines it waits until the first instance has read the line and closed the connection, which takes as long as two turns of that instance's loop, one to accept and one to read, and then returns `nullptr` with `outcome::second`. That depends on the reading code closing the connection once it has the newline, which it probably does but which is worth checking. If it did not, the start would still end correctly, only at the deadline. The first instance sees the same request as before.

The application calls `acquire` with an empty folder during start-up and registers its `onPresent` handler separately, so a short block there freezes no window. A path too long for a socket address leaves `addressOk` false, and I keep that case ending at once as a second start, because there is no connection to learn anything from.

A test should hold the lock and a listening socket without accepting, release both from a thread after about 100 milliseconds, and expect `outcome::first` and a usable instance. A second should keep both open and expect `outcome::second` after roughly the half-second limit. A third should serve the request normally from a running loop and expect `outcome::second` with exactly one presentation. Tests that acquire twice on one thread get the same outcome as now, but the second call takes up to the limit, because the first instance cannot run its loop meanwhile.

@@ -2,11 +2,13 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -180,10 +182,17 @@
     }
 };
 
-// More than this many requests waiting at once are answered without reading.
+// More than this many requests waiting at once are answered straight away, their
+// text dropped.
 constexpr std::size_t maxPendingRequests = 8;
 constexpr std::size_t maxRequestSize = 1024;
 constexpr guint requestWaitMs = 1000;
+
+// How long a later start waits in all for the first instance to take its request
+// or, when that instance is ending, to let go of the lock; and how often it tries
+// the lock meanwhile.
+constexpr gint64 handoverWaitUs = 500 * 1000;
+constexpr gulong lockRetryUs = 10 * 1000;
 
 }  // namespace
 
@@ -259,6 +268,10 @@
     fileDescriptor client(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client) return G_SOURCE_CONTINUE;
     if (s->pending.size() >= maxPendingRequests) {
+        // Closing with the text unread would tell the sender that nobody took its
+        // request (see requestTaken).
+        char dropped[maxRequestSize];
+        [[maybe_unused]] auto size = ::read(client.fd, dropped, sizeof dropped);
         answer(*s, {});
         return G_SOURCE_CONTINUE;
     }
@@ -280,6 +293,54 @@
 void singleInstance::onPresent(std::function<void()> present) {
     state_->present = std::move(present);
 }
+
+namespace {
+
+// Waits for the first instance to close the connection. False when it closed with
+// the request unread, as an instance that is ending does. One that is still busy
+// at the deadline counts as having the request: it stays queued there after this
+// start has gone.
+bool requestTaken(int fd, gint64 deadline) {
+    for (;;) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) return true;
+        pollfd connection{fd, POLLIN, 0};
+        const int ready = ::poll(&connection, 1, static_cast<int>(left / 1000) + 1);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        char byte;
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return n >= 0 || errno != ECONNRESET;
+    }
+}
+
+// Asks the first instance for its window. False when nobody took the request, so
+// that the lock may soon be free.
+bool askForWindow(const sockaddr_un& address, gint64 deadline) {
+    // Non-blocking: a first instance that has stopped accepting must not hold
+    // this start up.
+    fileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!client) return true;
+    if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno != ENOENT && errno != ECONNREFUSED;
+    // The launch's token lets the first instance take the focus.
+    const std::string request = activation::presentRequest(launchToken());
+    // No SIGPIPE: the instance may go between the connection and the request.
+    if (::send(client.fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
+    return requestTaken(client.fd, deadline);
+}
+
+// Tries for the lock until the deadline, at least once.
+bool waitForLock(int fd, gint64 deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (g_get_monotonic_time() >= deadline) return false;
+        g_usleep(lockRetryUs);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<singleInstance> singleInstance::acquire(const std::filesystem::path& folder,
                                                         const std::string& name, outcome& result) {
@@ -296,20 +357,15 @@
 
     if (::flock(s->lock.fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return nullptr;
-        // Another instance holds the lock: ask it for its window. When it has
-        // no socket yet (still starting), this start ends quietly all the same.
-        result = outcome::second;
-        if (addressOk) {
-            // Non-blocking: a first instance that has stopped accepting must not
-            // hold this start up.
-            fileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            if (client && ::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                // The launch's token lets the first instance take the focus.
-                const std::string request = activation::presentRequest(launchToken());
-                [[maybe_unused]] auto written = ::write(client.fd, request.data(), request.size());
-            }
+        // Another instance holds the lock: ask it for its window. One that is
+        // ending does not take the request, and its lock is free a moment later;
+        // this start is then the first instance. When the other has no socket yet
+        // (still starting), it keeps the lock and this start ends quietly.
+        const gint64 deadline = g_get_monotonic_time() + handoverWaitUs;
+        if (!addressOk || askForWindow(address, deadline) || !waitForLock(s->lock.fd, deadline)) {
+            result = outcome::second;
+            return nullptr;
         }
-        return nullptr;
     }
 
     // The lock is ours, so any socket file left there is stale.
